The test that releasing an operation list never touches variables ends by checking a freshly made component, not the one whose variable cells the released lists referred to. A release that damaged those cells could go unnoticed. The test should verify that the component whose lists were released keeps its variable A intact and usable.

The test compiles its lists against the tables of the component `tables`, so a released list that mentions A refers to the value cell of A inside `tables`. After the loop the comment says the variable's cell is still the component's and usable, but the code below it creates a second component, `p`, and sets and reads A there. `p` has its own cell for A, which none of the released lists referred to. The closing checks therefore hold whatever `ReleaseOperationList` did to `tables`.

Suppose a release wrote 0 into the cell of A. Under the present lines `p.Value()` still gives 2.5 and then 7, and the test passes. Under the new lines A is 2.5 before the loop, so after the faulty release `tables.A()` gives 0 instead of 2.5, and the component's own list A*2 gives 0 instead of 5. Both checks fail and print the text whose list was released. With a correct release they give 2.5 and 5. An attempt to free the cell itself probably aborts the program without any check, because the cell is a field of the component. The quieter kinds of damage are the ones that need these checks.

Replacing `p` with `tables` only at the end would already point the checks at the right object, but setting A to 2.5 there would overwrite any damage before it was read. So I set A once before the loop and read it after every release. I also give `tables` a list of its own before the loop. That list shares the cell of A with the lists being released, so running it shows that a list still in use is unaffected.

After the loop, `tables` compiles A and must still read 2.5 without a fresh assignment, then 7 once A is set to 7. This keeps the two expected values of the present ending. The check that `list` becomes null also stays. The test gains no direct proof that constants and results are freed; that would need a count of deallocations, which is a separate matter.

@@ -283,6 +283,9 @@
 
 TEST(Release, FreesConstantsAndResultsButNeverVariables) {
   TExParser tables;
+  // The component's own list reads the same cell of A as the released lists.
+  tables.SetExpression("A*2");
+  tables.SetA(2.5L);
   // A literal alone: the placeholder refers to its cell twice.
   for (const char* text : {"5", "A", "A+A*2", "-(A)", "MAX(A,A)"}) {
     parser::OperationRecord* list = parser::CompileExpression(
@@ -290,14 +293,15 @@
     ASSERT_NE(list, nullptr);
     parser::ReleaseOperationList(list, tables.Variables());
     EXPECT_EQ(list, nullptr);
-  }
-  // The variable's cell is still the component's and usable.
-  TExParser p;
-  p.SetExpression("A");
-  p.SetA(2.5L);
-  EXPECT_EQ(p.Value(), 2.5L);
-  p.SetA(7);
-  EXPECT_EQ(p.Value(), 7);
+    EXPECT_EQ(tables.A(), 2.5L) << text;
+    EXPECT_EQ(tables.Value(), 5) << text;
+  }
+  // The variable's cell is still the component's and usable: it kept its
+  // value, and a new list reads it.
+  tables.SetExpression("A");
+  EXPECT_EQ(tables.Value(), 2.5L);
+  tables.SetA(7);
+  EXPECT_EQ(tables.Value(), 7);
 }
 
 }  // namespace
